The event record in the simulated ad network tests gives only the ad format and what happened. The network could report the wrong ad unit and the recorded words would still match. Let a test ask for the ad unit to be recorded with each ad event, while tests that do not ask keep the words they get now. Use it to check that two interstitial units load and show separately, that a reward belongs to the rewarded unit shown, that unfilled loads and a show of an unloaded unit report the requested unit, and that banner events name their banner.

Watched turns each ad notification it subscribes to into a word made of a format prefix and an event name, such as "i.loaded ". The handlers receive more than that. An AdInfo carries the ad unit, loadFailed passes the unit as its first argument, and the impression data has an adUnit of its own. The present lambdas leave the AdInfo and string parameters unnamed and drop them, and the paid handler reads only the revenue from its data.

That leaves a gap in what the recorded string can prove. Suppose interstitial units "a" and "b" are both loaded and a test shows "b". The present lambdas append "i.shown i.paid ", and they would append the same text if the network put "a" into the AdInfo. Comparing that string therefore cannot catch a network that mixes up its units.

This matters because the ad unit is part of the contract. Load, Show and IsReady all take a format together with an ad unit, and the network keeps its state per pair of the two. A game with two rewarded placements has to know which one earned the reward, so the identity in the notification deserves a check just as the order does.

I put the choice on Watched as a member, nameUnits, which is false by default. When it is set, the unit follows the event name in parentheses, so the same show of "b" gives "i.shown(b) i.paid(b) ". When it is not set, the helper appends the event name and a space, which is what the lambdas append now. Checks elsewhere that compare bare words should therefore keep their meaning without being touched.

The obvious alternative is to record the unit always. That would force a rewrite of expected strings in tests that are probably about order and timing alone, and would make them longer without proving much more. A second string that holds only units is also possible, but then a test has to line up two records to see which unit belongs to which event. Keeping both facts in one word lets a single EXPECT_EQ cover the order and the identity together.

A constructor parameter would work too, but it would sit behind the settings parameter, so a test with default settings would have to spell those out first. A plain member can be set on the line after construction. The timing is safe, because the handlers read the member through this when an event fires, not when they subscribe. A test only has to set it before the events it wants named.

The formatting goes into one member function, Note, which takes the word and the unit. Seven handlers need the same rule, and repeating the condition in each of them would invite one to drift from the others. The lambdas still capture n by copy and this by pointer, so the lifetime rule for a Watched object, which must stay where it was built, does not change.

The paid handler needs some care, since its argument is an optional. With data present it passes the unit from that data, which also means the impression record is checked separately from the AdInfo used for the displayed event. Without data there is no unit to report, so it passes an empty string. A named record would then read "i.paid() ", which shows plainly that the data was missing. The revenue line keeps its present rule, so such an event still adds zero.

The init word does not go through Note, because initialisation belongs to the network as a whole and not to an ad unit. A test that names units therefore still sees a bare "init " at the front if it has not called Take since Initialize. The new interstitial and failure tests include it in their first expected string, and the banner test already does so.

The main new case loads interstitials "a" and "b" and shows "b" first. Showing them in the opposite order to the loads is deliberate, because a network that simply used the first ready interstitial would then be caught. The record has to read "i.shown(b) i.paid(b) i.hidden(b) ". After that "b" is spent and "a" is still ready, and a show of "a" then reports "a". I check readiness after the ad has hidden, so the test does not depend on what IsReady answers while an ad covers the screen.

The rewarded case follows the same idea through to the reward. It loads "coins" and "life", shows "life" and waits slightly longer than rewardedSeconds. The expected record is "r.shown(life) r.paid(life) r.reward(life) r.hidden(life) ", and "coins" must still be ready afterwards. With the present lambdas the string would be "r.shown r.paid r.reward r.hidden " whichever unit had been credited.

Failures need their own case, because they reach Watched by different routes. A fill rate of zero makes the loads of "a" and "b" both fail, and the unit then comes from the string argument of loadFailed, not from an AdInfo. A second network at the default fill rate loads only "a" and is asked to show "b". That must give "i.showfailed(b) " and leave "a" ready. I run one frame after that show, so the test does not insist that the failure is raised inside Show.

For banners I sharpen the existing test and do not write another, since it already walks through creation, the first impression and a refresh. It sets nameUnits before CreateBanner, so the first check becomes "init b.loaded(ban) b.paid(ban) " and the one after the refresh becomes "b.paid(ban) ". Each string still pins the same events in the same order and now pins the banner's unit as well. The refresh is a useful place for it, because that impression is paid long after ShowBanner was called.

The waits for loads and for ads to run out in the new tests use the network's own settings plus a margin of 0.1 s, so they follow the defaults if those ever change. The one inference I rely on is that two loads requested together finish in the order of the requests, which is probably how the delayed calls run when their delays are equal. The comment at the top of the file describes what Watched records, so it has to mention the unit names too.

@@ -2,9 +2,10 @@
  * Drives a simulated ad network through loading, showing, closing and banner refresh, and checks
  * which notifications come out and in what order. Watched subscribes to three ad formats and
  * appends a word per event to a string; Take returns that string and empties it, so each check
- * covers just the events since the previous Take. Time is moved on through the Harness, and a
- * network needs a valid key, Initialize and a short wait before its loads can succeed. The last
- * tests cover the settings parser and the shortening of identifiers.
+ * covers just the events since the previous Take. With nameUnits set, the word of an ad event also
+ * names its ad unit, which tells units of one format apart. Time is moved on through the Harness,
+ * and a network needs a valid key, Initialize and a short wait before its loads can succeed. The
+ * last tests cover the settings parser and the shortening of identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,33 @@
                                                         : "b.";
             // n is copied into each lambda because it dies at the end of the loop pass, long
             // before the events fire.
-            subs.push_back(e.loaded.Subscribe([=, this](const AdInfo&) { seen += n + "loaded "; }));
+            subs.push_back(e.loaded.Subscribe(
+                [=, this](const AdInfo& i) { Note(n + "loaded", i.adUnit); }));
             subs.push_back(e.loadFailed.Subscribe(
-                [=, this](const std::string&, const AdError&) { seen += n + "nofill "; }));
-            subs.push_back(
-                e.displayed.Subscribe([=, this](const AdInfo&) { seen += n + "shown "; }));
+                [=, this](const std::string& unit, const AdError&) { Note(n + "nofill", unit); }));
+            subs.push_back(e.displayed.Subscribe(
+                [=, this](const AdInfo& i) { Note(n + "shown", i.adUnit); }));
             subs.push_back(e.displayFailed.Subscribe(
-                [=, this](const AdInfo&, const AdError&) { seen += n + "showfailed "; }));
-            subs.push_back(e.hidden.Subscribe([=, this](const AdInfo&) { seen += n + "hidden "; }));
+                [=, this](const AdInfo& i, const AdError&) { Note(n + "showfailed", i.adUnit); }));
+            subs.push_back(e.hidden.Subscribe(
+                [=, this](const AdInfo& i) { Note(n + "hidden", i.adUnit); }));
             subs.push_back(e.rewardReceived.Subscribe(
-                [=, this](const AdInfo&, const AdReward&) { seen += n + "reward "; }));
+                [=, this](const AdInfo& i, const AdReward&) { Note(n + "reward", i.adUnit); }));
             subs.push_back(
                 e.revenuePaid.Subscribe([=, this](const std::optional<ImpressionData>& d) {
-                    seen += n + "paid ";
+                    Note(n + "paid", d ? d->adUnit : std::string());
                     // An event without impression data still counts as paid but adds no revenue.
                     revenue += d ? d->revenue : 0;
                 }));
         }
         subs.push_back(net.initialized.Subscribe([this] { seen += "init "; }));
     }
+    // Writes down one ad event: "i.loaded ", or "i.loaded(a) " when units are named.
+    void Note(const std::string& word, const std::string& adUnit) {
+        seen += word;
+        if (nameUnits) seen += "(" + adUnit + ")";
+        seen += " ";
+    }
     std::string Take() { return std::exchange(seen, ""); }
 
     SimulatedAdNetwork net;
@@ -60,6 +69,8 @@
     std::vector<Subscription> subs;
     std::string seen;
     double revenue = 0;
+    // Read when an event fires, so a test may set it any time before the events it wants named.
+    bool nameUnits = false;
 };
 
 TEST(SimulatedAdNetwork, HeadlessAdsRunTheirCourseOnRealTime) {
@@ -133,6 +144,66 @@
     EXPECT_FALSE(failing.net.IsReady(AdFormat::Interstitial, "a"));
 }
 
+TEST(SimulatedAdNetwork, UnitsOfOneFormatLoadAndShowSeparately) {
+    Harness h;
+    Watched w;
+    w.nameUnits = true;
+    w.net.Initialize();
+    h.Seconds(0.3);
+    for (const char* unit : {"a", "b"}) w.net.Load(AdFormat::Interstitial, unit);
+    h.Seconds(w.net.settings().loadDelay + 0.1);
+    EXPECT_EQ(w.Take(), "init i.loaded(a) i.loaded(b) ");
+
+    // The unit loaded last goes first, so showing just any ready interstitial would be noticed.
+    w.net.Show(AdFormat::Interstitial, "b");
+    h.Seconds(w.net.settings().interstitialCloseAfter + 0.1);
+    EXPECT_EQ(w.Take(), "i.shown(b) i.paid(b) i.hidden(b) ");
+    EXPECT_FALSE(w.net.IsReady(AdFormat::Interstitial, "b"));
+    EXPECT_TRUE(w.net.IsReady(AdFormat::Interstitial, "a"));
+    w.net.Show(AdFormat::Interstitial, "a");
+    EXPECT_EQ(w.Take(), "i.shown(a) i.paid(a) ");
+}
+
+TEST(SimulatedAdNetwork, RewardNamesTheUnitThatWasShown) {
+    Harness h;
+    Watched w;
+    w.nameUnits = true;
+    w.net.Initialize();
+    h.Seconds(0.3);
+    for (const char* unit : {"coins", "life"}) w.net.Load(AdFormat::Rewarded, unit);
+    h.Seconds(w.net.settings().loadDelay + 0.1);
+    w.Take();
+
+    w.net.Show(AdFormat::Rewarded, "life");
+    h.Seconds(w.net.settings().rewardedSeconds + 0.1);
+    EXPECT_EQ(w.Take(), "r.shown(life) r.paid(life) r.reward(life) r.hidden(life) ");
+    EXPECT_TRUE(w.net.IsReady(AdFormat::Rewarded, "coins"));
+}
+
+TEST(SimulatedAdNetwork, FailuresNameTheUnitThatWasAskedFor) {
+    Harness h;
+    AdNetworkSettings s;
+    s.fillRate = 0;
+    Watched empty(s);
+    Watched filled;
+    for (Watched* w : {&empty, &filled}) {
+        w->nameUnits = true;
+        w->net.Initialize();
+    }
+    h.Seconds(0.3);
+    for (const char* unit : {"a", "b"}) empty.net.Load(AdFormat::Interstitial, unit);
+    filled.net.Load(AdFormat::Interstitial, "a");
+    h.Seconds(s.loadDelay + 0.1);
+    EXPECT_EQ(empty.Take(), "init i.nofill(a) i.nofill(b) ");
+    EXPECT_EQ(filled.Take(), "init i.loaded(a) ");
+
+    // "b" was never loaded: its failure must not be blamed on "a" or use "a" up.
+    filled.net.Show(AdFormat::Interstitial, "b");
+    h.Frame();
+    EXPECT_EQ(filled.Take(), "i.showfailed(b) ");
+    EXPECT_TRUE(filled.net.IsReady(AdFormat::Interstitial, "a"));
+}
+
 TEST(SimulatedAdNetwork, PlayerClosesRewardedAdEarlyAndForfeitsTheReward) {
     Harness h;
     Watched w;
@@ -169,14 +240,15 @@
     Watched w;
     w.net.Initialize();
     h.Seconds(0.3);
+    w.nameUnits = true;
     w.net.CreateBanner("ban", BannerPosition::BottomCenter);
     w.net.ShowBanner("ban");
     h.Seconds(1.1);
     // No Load is called for a banner: creating and showing it is enough to get it loaded and paid.
-    EXPECT_EQ(w.Take(), "init b.loaded b.paid ");
+    EXPECT_EQ(w.Take(), "init b.loaded(ban) b.paid(ban) ");
     EXPECT_TRUE(w.net.BannerVisible());
     h.Seconds(w.net.settings().bannerRefreshSeconds);
-    EXPECT_EQ(w.Take(), "b.paid ");
+    EXPECT_EQ(w.Take(), "b.paid(ban) ");
     w.net.HideBanner("ban");
     h.Seconds(w.net.settings().bannerRefreshSeconds * 2);
     EXPECT_EQ(w.Take(), "");
